The PNG tests only examine the output of EncodePng at its default effort. PngEffort::Smallest promises the same kind of file, yet nothing here checks its header fields, its chunks, the pixels it decodes to or whether its bytes repeat. Cover that setting too, including a picture reduced from many colours, so that a fault in the stronger compression cannot go unnoticed.

The PNG part of the first test passes one byte array, png, to ReadPngFacts and checks bit depth 8, colour type 3, no interlacing, the palette size, the absence of time and text chunks, and a final IEND. That array is probably the result of EncodePng with its default argument, PngEffort::Default. The header makes the same promises for PngEffort::Smallest, which tries zlib's strongest settings with and without row filters and keeps the smallest result. This is the path with more ways to go wrong, and these checks do not touch it.

I run the existing header checks for both efforts in a loop, because the contract is one and the same. A separate copy of the assertions for Smallest could drift away from the first one. Each pass encodes exact with its own effort, and a SCOPED_TRACE names that effort, since a bare message such as "tEXt" would not say which encoding failed. Every assertion keeps its expected value. If Smallest wrote a tEXt chunk today, the single pass over png would still succeed; in the loop, the second pass fails with "tEXt" under the trace "smallest effort".

Header fields say nothing about the pixels, so Smallest also needs a decoding test. A gradient of 61 by 40 pixels suits this: it has far more colours than a palette holds, so the reduced picture should use a large palette, and its 2440 indices give the row filters something to work on. The decoded image has to be compared with the IndexedPicture and not with the drawn gradient, because the reduction itself loses colour. Compare already gives the largest per-pixel error in worst, so I need no new helper. An exact decode gives 0, while a single pixel whose red comes back as 101 instead of 100 gives 1 and fails. The size is asserted first, so an empty or undecodable result stops the test before any pixel is read.

The header also says that the same picture always gives the same bytes. For Smallest, this depends on the choice between candidate encodings as well as on the absence of varying chunks. Encoding the picture a second time and comparing the two byte arrays pins that down within one process. It does not prove that separate runs agree, but the chunk checks cover the likeliest cause of such a difference.

I considered asserting that the Smallest output is no larger than the Default output, and I leave it out. The header promises the smallest of the results it tries with the strongest settings, but it does not say that the default encoding is among them. A stronger zlib level usually wins, yet that is no guarantee for a particular picture, so such a check could fail on a correct writer. Only tests change here, and the BMP checks that follow the loop still read bmp and exact as before.

@@ -155,17 +155,21 @@
         }
     }
 
-    const std::optional<PngFacts> facts = ReadPngFacts(png);
-    ASSERT_TRUE(facts.has_value());
-    // Bit depth 8, colour type 3 (palette indices) and no interlacing.
-    EXPECT_EQ(facts->bitDepth, 8);
-    EXPECT_EQ(facts->colourType, 3);
-    EXPECT_EQ(facts->interlace, 0);
-    EXPECT_EQ(facts->paletteEntries, int(exact.palette.size()));
-    // Time and text chunks could differ from one run to the next, so none may be written.
-    for (const char *varying : {"tIME", "tEXt", "zTXt", "iTXt"})
-        EXPECT_FALSE(facts->chunks.contains(varying)) << varying;
-    EXPECT_EQ(facts->chunks.last(), "IEND");
+    // The effort may change how the rows are compressed, but not what kind of PNG comes out.
+    for (const PngEffort effort : {PngEffort::Default, PngEffort::Smallest}) {
+        SCOPED_TRACE(effort == PngEffort::Default ? "default effort" : "smallest effort");
+        const std::optional<PngFacts> facts = ReadPngFacts(EncodePng(exact, effort));
+        ASSERT_TRUE(facts.has_value());
+        // Bit depth 8, colour type 3 (palette indices) and no interlacing.
+        EXPECT_EQ(facts->bitDepth, 8);
+        EXPECT_EQ(facts->colourType, 3);
+        EXPECT_EQ(facts->interlace, 0);
+        EXPECT_EQ(facts->paletteEntries, int(exact.palette.size()));
+        // Time and text chunks could differ from one run to the next, so none may be written.
+        for (const char *varying : {"tIME", "tEXt", "zTXt", "iTXt"})
+            EXPECT_FALSE(facts->chunks.contains(varying)) << varying;
+        EXPECT_EQ(facts->chunks.last(), "IEND");
+    }
 
     // BMP header fields: offset 2 holds the file size, 14 the info header size, 28 the bits per
     // pixel, 30 the compression and 46 the number of palette colours.
@@ -177,6 +181,18 @@
     // Comparing as std::string makes a failure print CheckBmp's message; the empty string means a
     // match.
     EXPECT_EQ(CheckBmp(bmp, exact).toStdString(), "");
+}
+
+// The smallest PNG is picked from several encodings; whichever wins must hold the same picture.
+TEST(PaletteFiles, SmallestPngDecodesToTheSamePixels)
+{
+    const IndexedPicture picture = ReduceToPalette(Gradient(61, 40));
+    const QByteArray png = EncodePng(picture, PngEffort::Smallest);
+    const QImage decoded = QImage::fromData(png, "PNG");
+    ASSERT_EQ(decoded.size(), QSize(61, 40));
+    // Measured against the reduced picture, since the reduction itself changes the gradient.
+    EXPECT_EQ(Compare(decoded, picture).worst, 0);
+    EXPECT_EQ(EncodePng(picture, PngEffort::Smallest), png) << "the same picture gives the same bytes";
 }
 
 TEST(PaletteFiles, CheckBmpFindsDamage)
